The icon family table relies on rules that nothing enforces. A name placed in another family's column, a row with a name missing, or two rows sharing a key or a default name all compile today, and the result is a wrong or blank icon under some themes, or a row that can never be found. Such mistakes in the table should stop the build with a message saying which rule is broken. Looking up a default icon should also need no map built at run time on first use. Lookup results must stay exactly as they are for every name.

The family table is the single source for the semantic icons, and the other two structures derive from it: the default list and the lookup map. The only rule checked at build time is the number of rows, through the `static_assert` on `std::size(kFamilyTable)`. The comment above that assertion says so itself: the check covers rows only, and the nine names inside a row have to be kept in `IconFamily` order by hand. With 43 rows of nine names, that is 387 strings whose position carries meaning and is never verified.

The last row shows what can go wrong. It ends with "i-ri-alert-line" and "i-tabler-alert-triangle". If someone swaps these two, the file still compiles, the row count is still 43, and the default name in the first column is untouched. A theme with family byte 8 then gets "i-ri-alert-line" for the warning icon, and one with byte 7 gets the Tabler name. A check that reads only the first column, or only a few chosen cells, passes over this.

A missing name is worse. `names` is a `std::array` of string views, so a row with eight strings instead of nine is a legal initializer, and the last element becomes an empty view. If the dropped name is in the middle, every later name also moves one column to the left. Nine strings too many would be rejected by the language, but one too few is accepted silently, and the theme ends up asking for an icon with no name.

The names already carry the information needed to check them, because every name begins with a prefix for its family, such as "i-lucide-" or "i-material-symbols-". I can therefore state each family's prefix once and require each cell to start with the prefix of its column. The name must also be longer than the prefix, so that a bare "i-ph-" does not pass. This cannot tell whether an icon of that name really exists in the set, and the comment on the check should say so, but it catches swapped, shifted and missing names.

The prefix list should not repeat the weakness it is meant to remove. A plain array of nine prefixes in enum order would be matched by position again, and reordering the enum would leave it silently out of step. I prefer to pair each `IconFamily` value with its prefix and compute the column from the value. The order of the list then has no effect, and a size assertion against `kIconFamilyCount` asks for a new entry when a family is added. If the enum is reordered and the table is not, the names no longer match their columns and the build stops.

I also considered storing only the part after the prefix and composing the full names, which would make a wrong family impossible to write. However, `FamilyRow` holds views of full names, so the composed strings would need static storage of their own. The literals in the table would also no longer be the names that people search for. Checking the complete names keeps the table readable and is much simpler.

Keys need a rule too. `resolve_icon_name_with` compares an override's key with the key of the row it found, so if two rows had the same key, one override would change two different icons. All the keys are distinct today, but nothing keeps them so. Comparing each pair of rows is quadratic, which for 43 rows means 903 comparisons, all done by the compiler. That is cheap enough that a cleverer method is not worth its extra code.

The third rule concerns the default names, and here the present lookup actively hides a mistake. `find_default_icon` fills an `std::unordered_map` with `emplace`, which leaves an existing entry alone. If two rows had the same Lucide name, the earlier row would win and the later one could never be reached by lookup. The comment in the loop describes this and then says that the present names are all different. That is a property of the data, and the build can guarantee it.

The same map is also the only derived structure that is built at run time. The default list is a constant computed by `make_default_icons`, while the map is a local static: the first call allocates its buckets and nodes, and later calls pass through the initialization guard. Since all its contents are known to the compiler, I can make it a constant as well, as a flat array of name and row pairs sorted by name. Once it is sorted, equal names are neighbours, so one `adjacent_find` over the result is the whole duplicate check. This is why the lookup and the checks belong in one change.

A hash table built at compile time would also work, but it needs a hash function and a collision scheme written by hand. For 43 entries, a binary search takes at most six ordering comparisons and then one equality test. `std::ranges::sort`, `adjacent_find` and `lower_bound` are all usable in constant expressions, and projecting on the name member keeps the code short. The header describes the lookup as being by a map, and a sorted array of pairs is still a map, only a flat one.

The sort must not touch the order that callers see. The row numbers are shared between `default_icons` and `family_table`, and tests expect "stop" at 36 and "star" at 37, so only the new array is sorted, and each entry carries its original row number. For "i-lucide-x", the present code hashes the name and returns the stored 12. In the new array that name sorts last among the defaults, at position 42, and its entry still holds row 12, so the result is 12 again.

A miss needs more care with a binary search, because `lower_bound` returns a position even when the name is absent. "i-lucide-download" is not in the table, and the search stops at "i-lucide-ellipsis", the next greater name. Returning that row would be wrong, so the found name must be compared with the request before its row is used. "i-tabler-x" sorts after every Lucide name and gives the end of the array, which has to be tested before dereferencing. An empty name stops at the first entry and fails the equality test. All three give `std::nullopt`, as they do now.

`make_default_icons` reads column 0 and explains in a comment that Lucide is 0 in the enum and that another order would make another family the default. I would index the column by `IconFamily::Lucide` instead, which gives the same strings today and states the intent directly. With the column check in place, that comment can say what is guaranteed rather than warn about it. The comments on the table, on the count assertion and on the map all have to change as well, because they describe rules kept by hand and a map built at the first call.

The new rules need no run-time tests, since a table that breaks one of them does not compile. The existing tests already cover the most important lookup property: each default name must find its own row, and "i-lucide-download" must find none. Further cases worth pinning down are the misses at the edges of the sorted array: a bare "close" before the first entry, "i-tabler-x" past the last one, and an empty name. With those, a future change to the search that forgets the end test or the equality test would fail at once.

@@ -8,14 +8,15 @@
  */
 #include "vemo_ui/src/components/icon/icon_family.hpp"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 namespace vemo_ui::components::icon {
 
 namespace {
 
-// Columns in IconFamily order.
+// Columns in IconFamily order. Each name starts with its family's prefix, and no two rows share a
+// key or a default name; the build stops when a row breaks one of these rules.
 constexpr FamilyRow kFamilyTable[] = {
     {"arrowDown",
      {"i-lucide-arrow-down", "i-bi-arrow-down", "i-heroicons-arrow-down", "i-iconoir-arrow-down",
@@ -190,10 +191,55 @@
       "i-pixelarticons-warning-diamond", "i-ri-alert-line", "i-tabler-alert-triangle"}},
 };
 // The count is written by hand in the header and sizes the arrays and spans there, so a row added
-// or removed here without changing it stops the build. The check covers rows only. The nine names
-// inside a row are matched to families by position alone, so they have to be kept in IconFamily
-// order by hand.
+// or removed here without changing it stops the build.
 static_assert(std::size(kFamilyTable) == kDefaultIconCount);
+
+// How every icon name of a family starts. The family stands beside its prefix, so the order of
+// this list does not matter.
+struct FamilyPrefix {
+    IconFamily family;
+    std::string_view prefix;
+};
+constexpr FamilyPrefix kFamilyPrefixes[] = {
+    {IconFamily::Lucide, "i-lucide-"},
+    {IconFamily::Bi, "i-bi-"},
+    {IconFamily::Heroicons, "i-heroicons-"},
+    {IconFamily::Iconoir, "i-iconoir-"},
+    {IconFamily::MaterialSymbols, "i-material-symbols-"},
+    {IconFamily::Ph, "i-ph-"},
+    {IconFamily::Pixelarticons, "i-pixelarticons-"},
+    {IconFamily::Ri, "i-ri-"},
+    {IconFamily::Tabler, "i-tabler-"},
+};
+static_assert(std::size(kFamilyPrefixes) == kIconFamilyCount);
+
+// Whether each name stands in the column of its own family: it starts with the family's prefix and
+// has something after it. Whether the family really has an icon of that name is not checked.
+constexpr bool names_match_families() {
+    for (const FamilyRow& row : kFamilyTable) {
+        for (const FamilyPrefix& entry : kFamilyPrefixes) {
+            const std::string_view name = row.names[static_cast<std::size_t>(entry.family)];
+            if (!name.starts_with(entry.prefix) || name.size() == entry.prefix.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_match_families(), "an icon name is missing or stands in another family's column");
+
+// Overrides are matched by key, so one key on two rows would let one override change both icons.
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < kDefaultIconCount; ++i) {
+        for (std::size_t j = i + 1; j < kDefaultIconCount; ++j) {
+            if (kFamilyTable[i].key == kFamilyTable[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "two rows of the icon table share a key");
 
 // Takes the key and the first name of each table row, at compile time, into an array of its own.
 // The row order is kept, which the lookup depends on: an index found through the default names is
@@ -202,15 +248,37 @@
 constexpr std::array<DefaultIcon, kDefaultIconCount> make_default_icons() {
     std::array<DefaultIcon, kDefaultIconCount> icons{};
     for (std::size_t i = 0; i < kDefaultIconCount; ++i) {
-        // Column 0 is the Lucide column, because IconFamily gives Lucide the value 0. Another
-        // order of the enum would make another family the default.
-        icons[i] = {kFamilyTable[i].key, kFamilyTable[i].names[0]};
+        // The column is chosen by the family, and `names_match_families` has made sure that it
+        // holds Lucide names.
+        icons[i] = {kFamilyTable[i].key,
+                    kFamilyTable[i].names[static_cast<std::size_t>(IconFamily::Lucide)]};
     }
     return icons;
 }
 // Being a namespace constant, it lives as long as the program, so the spans and the text views
 // handed out from it stay valid for any caller.
 constexpr std::array<DefaultIcon, kDefaultIconCount> kDefaultIcons = make_default_icons();
+
+// One entry of the lookup map: a default name and the row it stands on.
+struct NameRow {
+    std::string_view name;
+    std::size_t row = 0;
+};
+
+// The lookup map, a flat one: the default names in byte order, each with its row. Only this copy
+// is sorted; the table and the default list keep their own order.
+constexpr std::array<NameRow, kDefaultIconCount> make_rows_by_name() {
+    std::array<NameRow, kDefaultIconCount> rows{};
+    for (std::size_t i = 0; i < kDefaultIconCount; ++i) {
+        rows[i] = {kDefaultIcons[i].icon_name, i};
+    }
+    std::ranges::sort(rows, {}, &NameRow::name);
+    return rows;
+}
+constexpr std::array<NameRow, kDefaultIconCount> kRowsByName = make_rows_by_name();
+// Equal names are neighbours after the sort, and a lookup could only ever find one of them.
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, &NameRow::name) == kRowsByName.end(),
+              "two rows of the icon table share a default name");
 
 }  // namespace
 
@@ -239,28 +307,17 @@
 
 // The map holds Lucide names alone. Other families can't serve as keys, because some use one
 // drawing for two meanings: "i-heroicons-bars-3" stands for both "drag" and "menu". A request for
-// "i-tabler-x" therefore finds nothing, while "i-lucide-x" finds row 12. The map is a local
-// static, so it is built at the first call, and the language makes that first call sound when
-// several threads arrive together.
+// "i-tabler-x" therefore finds nothing, while "i-lucide-x" finds row 12. The map is a constant, so
+// a call builds and allocates nothing, and several threads may look names up together.
 std::optional<std::size_t> find_default_icon(std::string_view name) {
-    // Built once; names are the table's own constant texts.
-    static const std::unordered_map<std::string_view, std::size_t> rows = [] {
-        std::unordered_map<std::string_view, std::size_t> map;
-        for (std::size_t i = 0; i < kDefaultIcons.size(); ++i) {
-            // `emplace` leaves an existing entry alone, so if two rows shared a default name the
-            // earlier row would win. The present names are all different. The keys are views of
-            // string literals, which outlive the map.
-            map.emplace(kDefaultIcons[i].icon_name, i);
-        }
-        return map;
-    }();
+    // The first entry whose name is not less than `name`: its own entry, if the map has one.
+    const auto found = std::ranges::lower_bound(kRowsByName, name, {}, &NameRow::name);
     // The comparison is exact: case, the "i-" prefix and the family part all count, so "lucide-x"
     // or a bare "close" is not found.
-    const auto found = rows.find(name);
-    if (found == rows.end()) {
+    if (found == kRowsByName.end() || found->name != name) {
         return std::nullopt;
     }
-    return found->second;
+    return found->row;
 }
 
 // Hands the theme's two settings to the template, which does the choosing. With family 8 and no
